read_wav_samples refuses a WAVE file whose container is RIFX, the big-endian form of RIFF, with "not a WAV file". Such a file holds the same chunks and the same kinds of sample, only with the bytes of each number in the opposite order, so a user with an intact recording gets a misleading refusal. RIFX files should decode to the same channels and sample rate as their RIFF equivalents, in the PCM and floating-point widths read today and with the extensible format too. RIFF files must give exactly what they give now, and other input must still be refused with the same message.

The refusal comes from the first check in read_wav_samples. It wants at least 12 bytes, the letters "RIFF" at the start and "WAVE" at offset 8, and it sets "not a WAV file" otherwise. A big-endian WAVE file starts with "RIFX" and also has "WAVE" at offset 8, so it fails on the first four letters alone. The message is wrong for such a file, because it is a WAV file and its samples are of kinds that this code already knows how to scale.

Accepting the extra letters is not enough, because little-endian order is built into every read that follows. The helper get always puts the first byte in the lowest place. The chunk size in the walk goes through it, and so do the fields in read_format and the floating-point samples. The signed PCM path in sample does not use get at all, but it assumes the same order by taking the sign from p[bytes - 1] and working down from there.

A format chunk shows what would go wrong. In a RIFX file its size of 16 is stored as the bytes 00 00 00 10. The present get turns those bytes into 0x10000000, which is 268435456, so the walk would take the chunk for one that was cut short. A 16-bit sample fares no better: the bytes 80 00 mean -32768 in big-endian order, but the present arithmetic reads them as 128 and gives 128/32768, about 0.0039, instead of -1.

So the byte order has to be a property of the file that reaches each of these reads. I make it a small enum, ByteOrder, with kLittle and kBig, and I give get a parameter of that type. The first four letters decide the value once in read_wav_samples. The walk passes it on for each chunk size, read_format takes it as an argument, and the Layout keeps it so that sample can use it without a longer parameter list.

One alternative is to swap the bytes of the whole image up front and leave the rest alone. That does not work without knowing the structure, because the swap width depends on the field: four bytes for a size, two for the channel count, and the sample width for the data. The swapping pass would have to walk the chunks and read the format itself, which duplicates this function. It would also need a writable copy, while the input is a span of const bytes. Another alternative is a second big-endian helper next to get, but then each reading site would need its own branch.

Inside get, the loop still runs over the bytes as they are stored, and only the place of each byte depends on the order. For kLittle the place is i, which is the present shift of 8 * i, so RIFF values are unchanged. For kBig it is bytes - 1 - i. I also widen the result to 64 bits, so that a double is a single read. The present code builds a double from two 32-bit halves with the low half first, and that arrangement of halves would itself have to flip for big-endian data.

With that helper, sample becomes simpler as well as more general. A sample wider than one byte is read once into raw, in the order of the layout, and the tag then decides what raw means. A 4-byte float is narrowed to 32 bits and copied into a float. An 8-byte one is copied into a double and cast to float, as today. Since memcpy copies from an integer value and not from the file's bytes, the result does not depend on the byte order of the host.

For signed PCM I replace the byte-by-byte accumulation with a sign adjustment on the whole number. half is 1 shifted left by 8 * bytes - 1, which is also the divisor that the present code uses. If the unsigned value is at least half, twice half is subtracted from it. read_format admits PCM samples of at most four bytes, so the largest value fits easily in a signed 64-bit integer and nothing overflows.

The new arithmetic should be checked against the old on RIFF data. The 16-bit bytes 00 80 give raw 0x8000, which is 32768. That equals half, so v becomes -32768 and the result is -1, exactly as now. A little-endian 24-bit sample 00 00 40 gives 4194304 both ways, and divided by 8388608 that is 0.5. In a RIFX file the bytes 80 00 and 40 00 00 now give the same -1 and 0.5.

One-byte PCM stays a case of its own. It is unsigned around 128 and a single byte has no order, so I test for it first and keep its formula. The condition now names kPcm explicitly, because it comes before the floating-point branch. That does not change which samples take this path, since one-byte floats never get past read_format.

The extensible format needs more care than the other fields. The real tag is the first two bytes of the sub-format at offset 24, and those are the low half of a 32-bit number that opens the identifier. In big-endian order the low half comes last, at offset 26. If I read two bytes at 24 there, I would get 0 for a PCM file, and it would be refused as neither PCM nor floating point. So the offset depends on the order, and the length check follows it: at least 26 bytes for RIFF, as today, and at least 28 for RIFX. A shorter chunk keeps the extensible tag and is refused with the same message.

The opening check keeps its length guard. Both comparisons of the first four letters require at least 12 bytes before they look at the data, and "WAVE" is compared only after one of them has matched, so a short input is never read past its end. An input that starts with anything but these two container names, or that lacks "WAVE" at offset 8, still ends in "not a WAV file".

Callers keep their signature and need no changes. The Windows sound-file code passes its data straight to read_wav_samples, so it probably starts to accept RIFX recordings without further work. The fuzz target calls the same function, so its inputs can now reach the big-endian reads as well. One thing still has to be checked: no existing test should use "RIFX" as its example of a damaged header, because that input now goes on to the chunk walk.

The most useful test builds the same recording in both orders and expects equal channels and an equal rate. It should cover PCM of one to four bytes and floats of four and eight bytes, with at least one negative value in each signed width, since the sign adjustment is where a mistake would hide. The big-endian float 3F 80 00 00 and the double 3F F0 followed by six zero bytes should both give 1. An extensible RIFX case should pin the tag at offset 26, and a stereo case should confirm that channels do not change places.

@@ -1,5 +1,7 @@
 /*
- * Decodes a RIFF WAVE image into one float vector per channel. read_wav_samples walks the chunks
+ * Decodes a RIFF or RIFX WAVE image into one float vector per channel. The two differ in byte order
+ * alone: the chunk sizes, format fields and samples are little-endian in RIFF and big-endian in
+ * RIFX, and get reads them all in the order it is given. read_wav_samples walks the chunks
  * in order; a "fmt " chunk goes through read_format into a Layout, which a "data" chunk must come
  * after. The data chunk is split into frames of block_align bytes, and sample turns each of their
  * samples into -1..1. The first data chunk ends the walk, so later chunks are never read.
@@ -15,10 +17,17 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Little-endian unsigned value of `bytes` (1 to 4) bytes from `at`.
-std::uint32_t get(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+/// The order of the bytes in a file's numbers: its sizes, format fields and samples.
+enum class ByteOrder { kLittle, kBig };
+
+// Unsigned value of `bytes` (1 to 8) bytes from `at`, stored in `order`.
+std::uint64_t get(std::span<const std::uint8_t> b, std::size_t at, int bytes, ByteOrder order) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // The first byte is the lowest in little-endian order and the highest in big-endian.
+        const int place = order == ByteOrder::kLittle ? i : bytes - 1 - i;
+        v |= static_cast<std::uint64_t>(b[at + i]) << (8 * place);
+    }
     return v;
 }
 
@@ -28,47 +37,52 @@
     int rate = 0;
     int block_align = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::kLittle;
 };
 
 /// One sample of `layout` at `p`, in -1..1.
 float sample(const std::uint8_t* p, const Layout& layout, int bytes) {
+    // 8-bit PCM is unsigned around 128: 0 gives -1, 255 gives 127/128. One byte has no order.
+    if (layout.tag == kPcm && bytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    // Any wider sample is one number in the file's byte order; the tag says what it means.
+    const std::uint64_t raw = get({p, static_cast<std::size_t>(bytes)}, 0, bytes, layout.order);
     if (layout.tag == kFloat) {
         if (bytes == 4) {
             float f;
-            const std::uint32_t v = get({p, 4}, 0, 4);
-            std::memcpy(&f, &v, 4);
+            const auto single = static_cast<std::uint32_t>(raw);
+            std::memcpy(&f, &single, 4);
             return f;
         }
-        // A double is assembled from two 32-bit little-endian halves, low half first, then
-        // narrowed to float.
-        std::uint64_t v = get({p, 4}, 0, 4) | static_cast<std::uint64_t>(get({p + 4, 4}, 0, 4)) << 32;
+        // A double is narrowed to float.
         double d;
-        std::memcpy(&d, &v, 8);
+        std::memcpy(&d, &raw, 8);
         return static_cast<float>(d);
     }
-    // 8-bit PCM is unsigned around 128: 0 gives -1, 255 gives 127/128.
-    if (bytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    // Signed, low byte first: the top byte carries the sign.
-    std::int64_t v = static_cast<std::int8_t>(p[bytes - 1]);
-    for (int i = bytes - 2; i >= 0; --i) v = v * 256 + p[i];
-    // Scaled by the width's full range: 16-bit bytes 0x00 0x80 give -32768, so -1.
-    return static_cast<float>(static_cast<double>(v) / static_cast<double>(std::int64_t{1} << (8 * bytes - 1)));
+    // Signed: a value with the width's top bit set stands for itself less the full range.
+    const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+    std::int64_t v = static_cast<std::int64_t>(raw);
+    if (v >= half) v -= 2 * half;
+    // Scaled by half the range: the 16-bit value 0x8000 is -32768, so -1.
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(half));
 }
 
-bool read_format(std::span<const std::uint8_t> chunk, Layout& layout, std::string& error) {
+bool read_format(std::span<const std::uint8_t> chunk, ByteOrder order, Layout& layout, std::string& error) {
     if (chunk.size() < 16) {
         error = "its format chunk is too short";
         return false;
     }
-    layout.tag = static_cast<std::uint16_t>(get(chunk, 0, 2));
-    layout.channels = static_cast<int>(get(chunk, 2, 2));
-    layout.rate = static_cast<int>(get(chunk, 4, 4));
-    layout.block_align = static_cast<int>(get(chunk, 12, 2));
-    layout.bits = static_cast<int>(get(chunk, 14, 2));
-    // For the extensible tag the real one is read from the sub-format at offset 24 when the chunk
-    // holds it; otherwise the tag stays and is refused below.
-    if (layout.tag == kExtensible && chunk.size() >= 26) {
-        layout.tag = static_cast<std::uint16_t>(get(chunk, 24, 2));  // the sub-format's first field
+    layout.order = order;
+    layout.tag = static_cast<std::uint16_t>(get(chunk, 0, 2, order));
+    layout.channels = static_cast<int>(get(chunk, 2, 2, order));
+    layout.rate = static_cast<int>(get(chunk, 4, 4, order));
+    layout.block_align = static_cast<int>(get(chunk, 12, 2, order));
+    layout.bits = static_cast<int>(get(chunk, 14, 2, order));
+    // For the extensible tag the real one is the low half of the sub-format's first field, a 32-bit
+    // number at offset 24: its first two bytes in little-endian order, its last two in big-endian.
+    // When the chunk does not hold them, the tag stays and is refused below.
+    const std::size_t sub_format = order == ByteOrder::kLittle ? 24 : 26;
+    if (layout.tag == kExtensible && chunk.size() >= sub_format + 2) {
+        layout.tag = static_cast<std::uint16_t>(get(chunk, sub_format, 2, order));
     }
     if (layout.tag != kPcm && layout.tag != kFloat) {
         error = "its samples are neither PCM nor floating point";
@@ -99,16 +113,19 @@
     // Channels are cleared first, and every failure comes before they are filled, so on failure
     // they are empty.
     channels.clear();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The container's name tells the byte order of all that follows.
+    const bool little = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool big = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if ((!little && !big) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
     Layout layout;
     bool have_format = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::size_t size = get(bytes, at + 4, 4);
+        const auto size = static_cast<std::size_t>(get(bytes, at + 4, 4, order));
         const std::size_t body = at + 8;
         // A recording cut short keeps what it has; its chunk size still
         // counts what it lost.
@@ -116,7 +133,7 @@
         const auto chunk = bytes.subspan(body, have);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             // A later format chunk replaces the layout read before.
-            if (!read_format(chunk, layout, error)) return false;
+            if (!read_format(chunk, order, layout, error)) return false;
             have_format = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (!have_format) {
